When fringe fitting refuses its input, the error text often leaves the user searching. A shift that is not finite is reported without saying which one. If the first picture is in colour and the others are grey, a grey one gets the blame. A full scale too large for 8-bit or 16-bit pictures is refused without naming the largest allowed value. The texts should point at the culprit and the permitted value.

RequireFrames has two places where the text does not lead to the fault. The loop over set.shifts passes the same words, "a phase shift", for every element, so a NaN among eight shifts gives no hint which one it is. The pixel type is checked only on frames[0], and only after every frame has been compared with it. If frames[0] has three channels and the rest have one, the comparison already throws at k = 1 and names frames[1], which is a perfectly good picture. The check that would name frames[0] is never reached.

For the types, I check each frame with RequireFringePixels directly before it is compared with frames[0]. Moving the existing single check ahead of the loop would cure the colour first frame, but a colour frames[2] among grey ones would still be reported as a mismatch rather than as a picture of unsuitable pixels. With the check inside the loop, frames[0] is judged at k = 0, so any later comparison is against a frame known to have a permitted type. RequireOneKind stays, because an 8-bit and a 16-bit frame are each acceptable alone but not together, and because sizes must agree too. For the shifts I use the index of the frame, "the phase shift of frames[3]" for instance, since the lengths are already known to match at that point and the frames are named that way in the other texts.

FullScale has a related gap. With limits.fullScale = 300 and CV_8U frames it says "a full scale of 300 is more than pictures of 8 bits hold" and stops there. The limit of 255 is in the condition, yet the user is not told it, nor that 0 selects it. The new text continues with "it must be at most 255, or 0 for that value"; for 16-bit frames the number is 65535. I put that value in one local constant, which serves the comparison, the text and the default that is returned, so they cannot drift apart.

Accepted values do not change. A full scale of exactly 255 on 8-bit frames still passes because the comparison remains strict, and 0 still yields 255. For float frames the constant holds 65535, which means nothing there, but the depth test keeps it out of the comparison, and a float picture without a full scale throws before the final return. The exceptions for the full scale and the pixel types remain InputError, and I keep the opening words of the full scale text. What does shift is which complaint comes first: a frame that has both the wrong size and an unsuitable type is now refused for its type.

Tests should pin down the names: a colour frames[0] followed by grey frames must give a text with frames[0], a NaN in shifts[3] one with frames[3], and a full scale of 300 on 8-bit frames one with 255. A set mixing CV_8UC1 and CV_16UC1 should still be refused by the comparison, and full scales of 0 and 255 should still be accepted on 8-bit frames.

@@ -24,17 +24,21 @@
 
 namespace measure {
 
-// Three frames are the least that fix the mean, cosine and sine sums; the pixel type is checked on
-// frames[0] alone, after every frame has been compared with it.
+// Three frames are the least that fix the mean, cosine and sine sums. The pixel type of each frame
+// is checked before the frame is compared with frames[0], so that the text names the frame at fault:
+// a colour frames[0] before grey ones would otherwise be blamed on frames[1].
 void RequireFrames(const FringeSet& set) {
     const std::size_t count = set.frames.size();
     if (count < 3) throw InputError(cv::format("at least three fringe pictures are needed, %zu given", count));
     RequireOneLength("the phase shifts", set.shifts.size(), "the frames", count);
-    for (const double shift : set.shifts) RequireFinite("a phase shift", shift);
+    for (std::size_t k = 0; k < count; ++k)
+        RequireFinite(cv::format("the phase shift of frames[%zu]", k), set.shifts[k]);
     const cv::Mat& first = set.frames.front();
-    for (std::size_t k = 0; k < count; ++k)
-        RequireOneKind({"frames[0]", first}, {{cv::format("frames[%zu]", k), set.frames[k]}});
-    RequireFringePixels("frames[0]", first);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string name = cv::format("frames[%zu]", k);
+        RequireFringePixels(name, set.frames[k]);
+        RequireOneKind({"frames[0]", first}, {{name, set.frames[k]}});
+    }
 }
 
 void RequireFringePixels(const std::string& name, const cv::Mat& picture) {
@@ -49,21 +53,24 @@
 
 // An explicit positive full scale wins; zero falls back to the largest 8-bit or 16-bit value, 255
 // or 65535. Float pictures have no such value, so they must give one. A full scale of 300 on 8-bit
-// pictures throws before any default is chosen.
+// pictures throws before any default is chosen; the text tells the 255 that they hold and that 0
+// stands for it.
 double FullScale(const FringeLimits& limits, int depth) {
     RequireNotNegative("the full scale", limits.fullScale);
     RequireNotNegative("the least modulation", limits.minModulation);
     RequireNotNegative("the least mean", limits.minMean);
     RequireNotNegative("the saturation", limits.saturation);
-    if (depth != CV_32F && limits.fullScale > (depth == CV_8U ? 255.0 : 65535.0))
-        throw InputError(cv::format("a full scale of %g is more than pictures of %d bits hold", limits.fullScale,
-                                    depth == CV_8U ? 8 : 16));
+    const double largest = depth == CV_8U ? 255.0 : 65535.0;  // of no meaning for float pictures
+    if (depth != CV_32F && limits.fullScale > largest)
+        throw InputError(cv::format(
+            "a full scale of %g is more than pictures of %d bits hold: it must be at most %.0f, or 0 for that value",
+            limits.fullScale, depth == CV_8U ? 8 : 16, largest));
     if (limits.fullScale > 0) return limits.fullScale;
     if (depth == CV_32F)
         throw InputError(
             "float pictures need a full scale (\"full_scale\" in the description of a scan), the grey level at which "
             "they saturate");
-    return depth == CV_8U ? 255.0 : 65535.0;
+    return largest;
 }
 
 // Solves a band of rows from top to bottom. Of the sums it keeps one row, of means without an image two, of the sums of
